The click tests for the main form mostly run from the state left at start. There the second product is already named and BtnNeu is already disabled, so a handler that never wrote those values could still pass for some rows. A group row of the first product is not tried through the item handler, nor is a group click on the second product, and clicks without a node are only checked against the start values. Please make the click tests show that the product panel, the module panel and BtnNeu really follow the click, for both products, and that a click without a node keeps what the previous click left.

The body of itemClickNamesProductAndModule fetches group and row, picks a node and calls GroupList1ItemClick once, straight after the form has started. It then compares panel(0), panel(1) and BtnNeu with the data row. The start state is not neutral, though: the status bar already names the second product with the Adressbuch module, and BtnNeu is already disabled. Any expected value that equals a start value therefore proves nothing about the handler.

Take the row "module of the second group", which is group 1, row 1, with Aufgabenmodul and newEnabled false. At present only the module text has to change, because the second product is already named and the button is already disabled. If GroupList1ItemClick forgot to disable BtnNeu for a module row, this data row would still pass. So would "module of the first group", since it also expects false. The comment in the data function says that a module row disables the button, but nothing here makes the button go from enabled to disabled.

I fix this by performing another click first, in the other group and on the other kind of row. When newEnabled is false, the preceding click goes to the group row of the other group. When newEnabled is true, it goes to that group's row 0. For group 1, row 1, the state before the real click is then the first product, its own caption in the module panel and BtnNeu enabled. All three outputs have to change for the test to pass.

Between the two clicks I also compare BtnNeu with !newEnabled. Without that check, a preparation that quietly failed to switch the button would return the test to its present weakness. The check also exercises the handler itself, because the preparation goes through GroupList1ItemClick as well. I considered setting the panel texts and the button directly instead, but two successive clicks are closer to what a user does, and they use only calls that the test already makes.

The item data has one group row, for group 1. I want the same case for group 0, so that both groups are tried as group rows through the item handler. The expected product and module texts can be built from startTable, which already holds the captions, so the caption is not typed a second time. A small productText helper returns the "Programm: " prefix followed by the caption of a group. I build the strings with arg so that the data columns receive a plain QString.

Choosing between rowAt and node for a row of -1 is now needed for both the preparation and the real click, so it moves into a clickItem helper. It has to stand in the private section next to panel and not among the private slots, because QtTest treats private slots as test functions. The column argument stays 1, as in the present call.

The group click test has a different gap. It clicks only group 0, and from the start state that click does change both texts and the button, so the case is sound but single. Simply adding group 1 would bring back the weakness of the item test, because the second product is already named. I therefore make the test data-driven over both groups and first click row 0 of the other group. For group 1 the state before the group click is the first product, a module text and a disabled button. Afterwards it must be the second product, an empty module panel and an enabled button.

Clicks without a node are checked only against the start values, so a handler that restored those values instead of returning early would go unnoticed. I add a separate test that begins with a group click on group 0. That leaves the first product, an empty module panel and BtnNeu enabled, which differs from the start in all three places. A null item passed to GroupList1ItemClick must leave this state alone.

The same test then clears the focused node and passes the node of group 1 to GroupList1GroupClick. Choosing group 1 matters here: if the guard failed, panel(0) would name the second product and the comparison would catch it. Clicking group 0 again would give the same three values whether the guard works or not. The present test for clicks without a node stays as it is, since it still covers the state right after start.

Each test function and data row gets a fresh form, so the extra clicks cannot affect later cases. The expression 1 - group is enough to name the other group, because the start table has exactly two. Every check that exists today remains, with the same expected values, and only the state before the click becomes stricter. The new expectations match what the handlers are already described as doing, so I expect no change to the form itself.

@@ -66,6 +66,20 @@
 
     QString panel(int i) const { return form->StatusBar1->panels()->item(i)->text(); }
 
+    // What the first panel shows while the given group of the start table is the current product.
+    static QString productText(int group)
+    {
+        return u"Programm: %1"_s.arg(startTable().at(group).first);
+    }
+
+    // Calls the item handler as a click would. A row of -1 stands for the node of the group itself.
+    void clickItem(int group, int row)
+    {
+        TListGroup *g = form->GroupList1->groupAt(group);
+        PGLItem item = row >= 0 ? g->rowAt(row) : g->node();
+        form->GroupList1ItemClick(form->GroupList1, item, 1);
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +147,8 @@
             << 1 << 1 << u"Programm: Norvik.Sendra Plus"_s << u"Modul Aufgabenmodul"_s << false;
         // Clicking a group row through the item handler puts the group's own caption in the module
         // panel and enables BtnNeu, whereas a module row disables it.
+        QTest::newRow("group row of the first group")
+            << 0 << -1 << productText(0) << u"Modul %1"_s.arg(startTable().at(0).first) << true;
         QTest::newRow("group row") << 1 << -1 << u"Programm: Norvik.Sendra Plus"_s
                                    << u"Modul Norvik.Sendra Plus"_s << true;
     }
@@ -141,22 +157,34 @@
     {
         QFETCH(int, group);
         QFETCH(int, row);
-        TListGroup *g = form->GroupList1->groupAt(group);
-        // A row of -1 selects the node of the group itself, so one test body serves both kinds of
-        // click.
-        PGLItem item = row >= 0 ? g->rowAt(row) : g->node();
-        form->GroupList1ItemClick(form->GroupList1, item, 1);
+        QFETCH(bool, newEnabled);
+        // After start the second product is already named and BtnNeu already disabled. A click on
+        // the other kind of row in the other group comes first, so that the click under test has
+        // to change both panels and the button.
+        clickItem(1 - group, newEnabled ? 0 : -1);
+        QCOMPARE(form->BtnNeu->isEnabled(), !newEnabled);
+        clickItem(group, row);
         QTEST(panel(0), "product");
         QTEST(panel(1), "module");
         QTEST(form->BtnNeu->isEnabled(), "newEnabled");
     }
 
+    void groupClickNamesTheProductAndEnablesNew_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("first group") << 0;
+        QTest::newRow("second group") << 1;
+    }
+
     void groupClickNamesTheProductAndEnablesNew()
     {
-        TGroupList *list = form->GroupList1;
-        PGLItem groupNode = list->groupAt(0)->node();
-        form->GroupList1GroupClick(list, groupNode);
-        QCOMPARE(panel(0), u"Programm: Norvik.Glavo 2009"_s);
+        QFETCH(int, group);
+        TGroupList *list = form->GroupList1;
+        // A module of the other group first, so that the group click has to change everything.
+        clickItem(1 - group, 0);
+        QVERIFY(!form->BtnNeu->isEnabled());
+        form->GroupList1GroupClick(list, list->groupAt(group)->node());
+        QCOMPARE(panel(0), productText(group));
         // Unlike an item click on the same kind of node, a group click leaves the module panel
         // empty.
         QCOMPARE(panel(1), QString());
@@ -190,6 +218,25 @@
         QCOMPARE(panel(0), u"Programm: Norvik.Sendra Plus"_s);
         QCOMPARE(panel(1), u"Modul Adressbuch"_s);
         QVERIFY(!form->BtnNeu->isEnabled());
+    }
+
+    void clicksWithoutANodeKeepTheLastClick()
+    {
+        TGroupList *list = form->GroupList1;
+        // This click leaves both panels and the button different from start, so a handler that
+        // put the start values back instead of returning early is noticed.
+        form->GroupList1GroupClick(list, list->groupAt(0)->node());
+        form->GroupList1ItemClick(list, nullptr, 0);
+        QCOMPARE(panel(0), productText(0));
+        QCOMPARE(panel(1), QString());
+        QVERIFY(form->BtnNeu->isEnabled());
+
+        // The node passed here is the other group's, whose caption must not appear.
+        list->setFocusedNode(nullptr);
+        form->GroupList1GroupClick(list, list->groupAt(1)->node());
+        QCOMPARE(panel(0), productText(0));
+        QCOMPARE(panel(1), QString());
+        QVERIFY(form->BtnNeu->isEnabled());
     }
 
     void indexErrorInAHandlerReachesTheUserAndTheProgramGoesOn()
